The tests of the intended solid put their dividers in by hand as blocks. Nothing here checks the solid that IntendedSolid works out from a design's own dividers, so a slab of the wrong height or in the wrong place would go unnoticed. Cover dividers across the width, across the depth and crossing in an open box, and hold the hand-made divided box against its design's solid.

The hand-made box test ends by checking its parts against BoxShellSolid(kDividedBox), a solid without a divider, and expects a complaint about divider x 1. The IntendedSolid test further down starts from BoxShellSolid too, and its two dividers are literal blocks. Both are useful, but neither reads BoxDesign::dividers. The program's IntendedSolid does: it adds to the walls one slab per divider, one thickness across from where the divider stands, from the bottom's inner face up to dividers.top, and between the walls it meets. A mistake in that derivation would leave these tests green.

The first addition reuses the hand-made parts. I copy kDividedBox, give it a divider at x 2.5 with its top at 3.5, and expect the parts to fill IntendedSolid of that design. This compares drawn outlines with a solid that comes from the design's numbers alone. To show that the top matters, I then lower dividers.top to 3. The drawn divider still reaches y 3.5, so the check should report divider x 1 holding material within x 2.5 to 3, y 3 to 3.5, z 0.5 to 4.5. Against the bare shell, the present lines expect the same sentence with y 0.5 to 3.5.

The second addition is a table of designs for the 6 x 4 x 5 box in 0.5 material. Volume alone is not enough. The closed shell holds 60, and a divider at x 2.5 with its top at 3.5 adds 0.5 * 3 * 4, which makes 66. A slab standing at x 2 instead would also give 66. So after checking the volume, I add the expected slabs with AddToSolid, which takes only what the solid does not hold yet, and expect the volume to stay the same. With the misplaced slab it would rise to 72. The two volume checks together pin down both size and position without depending on how the solid is cut into blocks. Comparing the block lists directly would tie the test to one decomposition, which the header does not promise.

The third design is the one most likely to expose a shortcut. It is an open box with dividers at x 1.5 and x 4 and one at z 2, all with their top at 2.5, so the slabs are 2 high although the walls go up to 4. The slabs across the width add 8 and the one across the depth adds 5. They share two columns of 0.5 each, so the solid should gain 12. Counting a crossing twice breaks the volume, and Apart also confirms that the blocks do not overlap.

All the positions are multiples of 0.5, which doubles hold exactly, so the 1e-9 margin used by the neighbouring volume check is ample. The existing expectations stay as they are. IntendedSolid and DividerSet are already declared by headers the tests include, so no new include is needed.

@@ -378,6 +378,15 @@
     EXPECT_EQ(DividedProblem(OnTheSheet(DividedBox(), 0), 0, BoxShellSolid(kDividedBox)),
               "divider x 1 holds material where the box has none, within x 2.5 to 3, "
               "y 0.5 to 3.5, z 0.5 to 4.5");
+    // Against the solid of a design with that divider, and with a lower one.
+    BoxDesign design = kDividedBox;
+    design.dividers.x = {2.5};
+    design.dividers.top = 3.5;
+    EXPECT_EQ(DividedProblem(OnTheSheet(DividedBox(), 0), 0, IntendedSolid(design)), "");
+    design.dividers.top = 3;
+    EXPECT_EQ(DividedProblem(OnTheSheet(DividedBox(), 0), 0, IntendedSolid(design)),
+              "divider x 1 holds material where the box has none, within x 2.5 to 3, "
+              "y 3 to 3.5, z 0.5 to 4.5");
 }
 
 TEST(CheckPartsFillSolid, FindsASpoiledSlotOrTab) {
@@ -606,6 +615,35 @@
     }
 }
 
+TEST(IntendedSolid, HoldsTheSlabOfEachDividerOfTheDesign) {
+    struct Case {
+        const char* name;
+        bool open_top;
+        DividerSet dividers;
+        std::vector<Block> slabs;
+        double added;  // the volume of the slabs, what they share counted once
+    } cases[] = {
+        {"across the width", false, {{2.5}, {}, 3.5},
+         {Block{{2.5, 0.5, 0.5}, {3, 3.5, 4.5}}}, 0.5 * 3 * 4},
+        {"across the depth", false, {{}, {2}, 3.5},
+         {Block{{0.5, 0.5, 2}, {5.5, 3.5, 2.5}}}, 5 * 3 * 0.5},
+        {"crossing, lower than an open box's walls", true, {{1.5, 4}, {2}, 2.5},
+         {Block{{1.5, 0.5, 0.5}, {2, 2.5, 4.5}}, Block{{4, 0.5, 0.5}, {4.5, 2.5, 4.5}},
+          Block{{0.5, 0.5, 2}, {5.5, 2.5, 2.5}}},
+         2 * 0.5 * 2 * 4 + 5 * 2 * 0.5 - 2 * 0.5 * 2 * 0.5},
+    };
+    for (const Case& c : cases) {
+        const BoxDesign box = {6, 4, 5, 0.5, 1, c.open_top, c.dividers};
+        const double volume = Volume(BoxShellSolid(box)) + c.added;
+        Solid solid = IntendedSolid(box);
+        EXPECT_NEAR(Volume(solid), volume, 1e-9) << c.name;
+        EXPECT_TRUE(Apart(solid)) << c.name;
+        // The slabs stand where they should: adding them again adds nothing.
+        for (const Block& slab : c.slabs) AddToSolid(&solid, slab);
+        EXPECT_NEAR(Volume(solid), volume, 1e-9) << c.name;
+    }
+}
+
 TEST(IntendedSolid, CountsWhatDividersShareWithEachOtherAndTheWallsOnce) {
     Solid solid = BoxShellSolid({6, 4, 5, 0.5, 1, false});
     const double shell = Volume(solid);
